Several of the simple-prop tests stop after a prop's first event, so its behaviour on the next one goes unchecked. I want the tests to go on: the UV shifter after an oversized step in both directions, the bobbing arrow when the player leaves and when the player arrives later, debris thrown again after its life has ended, debris thrown again from its other sides, and a carried scenic prop whose carrier changes its motion. State left over from a first use would pass unnoticed today. The existing checks must all stay, and the props themselves must not change.

The props under test keep state between calls: scroll offsets, a bob phase, a remaining life and a body velocity. The checks around these places mostly look at that state right after one event. A prop that handles its first event correctly and then adds to old values, or forgets that it was hidden, would satisfy them. The need is therefore to continue each scenario by an event or two, with expected values that can be worked out on paper.

For the UV shifter, the present lines set `m_u` to 0.5, take one big step and expect 1.5, because the offset wraps only once per update. `m_v` is not checked after that step, so the downward direction has no such check. Starting `m_v` at 0.5 as well gives 0.5 - 2 = -1.5, and adding a single 1 leaves -0.5. That pins the same rule for a negative speed.

The next update matters as much, because an offset outside 0 to 1 has to come back. With a step of 0.1 s each offset moves by 0.05, so `m_u` goes from 1.5 to 1.55 and wraps to 0.55, while `m_v` goes from -0.5 to -0.55 and wraps to 0.45. Three further steps must not wrap at all and end at 0.70 and 0.30. The present lines give no expectation for any of these four values. The existing tolerance of 1e-6 leaves room for the rounding of a few float additions.

The shifter and the debris both need a run of updates at a known step, so I add a small fixture helper, `UpdateTimes`, which sets `CFSystem::deltaTSeconds` and calls `Update` a given number of times. It takes a `CFWorldNode*`, since `Update` is virtual there and every prop here is a world node. I considered having it set the step in sixtieths too, but these tests set only the step in seconds, and changing the other form could bring in engine behaviour that they do not examine. The helper's comment says so.

For the arrow, the present lines delete it straight after checking the height of its first update. Hiding is meant to be permanent, and one update cannot show that. I move the hero to x = 5000 and update again: an arrow that was hidden must still be hidden, and one that was shown must still be shown. An implementation that recomputed the shown flag from the distance each time would pass today and fail here.

A third update covers the opposite order, where the player comes near only later. At x = 100 the hero is well inside the range of 400 that the cases are built around, so every arrow must be hidden if there is a player, and none if there is not. The expected value is therefore just `withPlayer`. This also covers the arrows that earlier updates left on screen, which otherwise would never be seen to hide.

I check the accumulated phase only on arrows still shown after the second update, where two updates of 0.05 make 0.1. Whether an arrow hidden earlier keeps counting its phase has no visible effect, and I do not want to turn that into a requirement. I also leave the height on the second update alone, because the useful new facts here are the flag and the phase.

For debris, the present lines see the piece hidden and disabled at 2 s, and then throw it again only to test a checkpoint restore. A pooled piece is probably reused, so its second life should be as long as its first. After the second `BreakAway` I expect `m_lifeLeft` to be 2, after seven steps of 0.25 s to be 0.25, and the alpha to be 0.25 / 0.5 = 0.5. The eighth step must hide and disable it again. If `BreakAway` left the life at zero, the piece would vanish on its first update, and these checks would catch it.

I do not check the alpha between the second throw and the fade. The fade itself is well defined by the life left over the fade time, whereas the value just after the throw depends on when the actor's alpha is refreshed. The restore check that follows throws the piece once more, so it still starts from a piece that is shown, as it does today.

For the throw direction, the present expectations cover an origin on one side only, with a positive x and a z of 0. A lost sign or a swapped axis would go unseen. I throw the same piece from three more origins, each 10 units away and level with it. From (20, 0, 0) the velocity should be about (-62.5, 78.1, 0), and from (10, 0, -10) it should be about (0, 78.1, 62.5). Since `length` is the same for all of them, the existing constant serves. Reusing the piece also shows that each throw replaces the previous velocity instead of adding to it.

For the scenic prop, the present lines expect a velocity of (1, -6, 0) and a spin of 2 after one `PostUpdate`. I then place the carrier at (1, 2, 0) and the scenic at (1, 6, 0), so r is (0, 4, 0), and give the carrier a spin of -1 about z and a velocity of (0, 0, 5). Here r x w is (-4, 0, 0), so the total is (-4, 0, 5). The carrier is away from the world origin this time, so code that used the body's own position as the lever arm would get -6 for x instead of -4. Code that added to the old velocity would keep the -6 in y.

I continue the existing tests instead of writing separate ones, because each continuation needs exactly the state that the first part builds. Copying those setups would add length without adding coverage. All the numbers follow from rules these tests already state, so the checks should hold with the props as they are, though they still have to be run.

@@ -49,6 +49,15 @@
         CFSystem::deltaTSeconds = 1.0f / 60.0f;
         CFSystem::deltaT60ths = 1.0f;
         PropTest::TearDown();
+    }
+    // Updates the node several times in a row with a step of that many seconds, for what a prop
+    // does after its first update. The step in sixtieths keeps its value, as in the tests that set
+    // the seconds by hand.
+    static void UpdateTimes(CFWorldNode* node, float seconds, int times)
+    {
+        CFSystem::deltaTSeconds = seconds;
+        for (int i = 0; i < times; i++)
+            node->Update();
     }
     // A plain actor of the prop, not in any package.
     static void GiveActor(CFWorldNodeProp* prop)
@@ -101,8 +110,19 @@
     CFSystem::deltaTSeconds = 4.0f;
     // 0.5 + 0.5 * 4 is 2.5; taking off a single 1 leaves 1.5, still outside 0 to 1.
     shifter->m_u = 0.5f;
+    shifter->m_v = 0.5f;
     shifter->Update();
     EXPECT_NEAR(shifter->m_u, 1.5f, 1e-6f);
+    // Downwards 0.5 - 0.5 * 4 is -1.5, and adding a single 1 leaves -0.5.
+    EXPECT_NEAR(shifter->m_v, -0.5f, 1e-6f);
+    // The next update wraps once more: u goes to 1.55 and v to -0.55, which become 0.55 and 0.45.
+    UpdateTimes(shifter, 0.1f, 1);
+    EXPECT_NEAR(shifter->m_u, 0.55f, 1e-6f);
+    EXPECT_NEAR(shifter->m_v, 0.45f, 1e-6f);
+    // Back inside 0 to 1, three more steps of 0.05 only scroll.
+    UpdateTimes(shifter, 0.1f, 3);
+    EXPECT_NEAR(shifter->m_u, 0.7f, 1e-6f);
+    EXPECT_NEAR(shifter->m_v, 0.3f, 1e-6f);
     // A quarter turn in a second: the matrix's rows are turned, its last row is the offset.
     CFSystem::deltaTSeconds = 1.0f;
     // A quarter turn has cosine 0 and sine 1, so the first row becomes (0, 1) and the second
@@ -160,6 +180,19 @@
             // The height is the starting height plus twice the sine of the phase, and it is
             // checked even in the update that hides the arrow.
             EXPECT_NEAR(arrow->fNextTransform->fPosition[1] - startY, 2.0f * std::sin(0.05f), 1e-6f);
+            // The player goes far away: a hidden arrow does not come back, a shown one bobs on.
+            hero->fTransform->SetPosition(5000.0f, 0.0f, 0.0f);
+            arrow->Update();
+            EXPECT_EQ((arrow->fFlags & FWORLDNODE_SHOWN) == 0, withPlayer && c.hidden)
+                << c.x << " " << withPlayer << " after the player left";
+            if (arrow->fFlags & FWORLDNODE_SHOWN) {
+                EXPECT_NEAR(arrow->m_phase, 0.1f, 1e-6f);
+            }
+            // The player comes near: the arrows still shown hide now, but only if there is a player.
+            hero->fTransform->SetPosition(100.0f, 0.0f, 0.0f);
+            arrow->Update();
+            EXPECT_EQ((arrow->fFlags & FWORLDNODE_SHOWN) == 0, withPlayer)
+                << c.x << " " << withPlayer << " after the player came near";
             delete arrow;
         }
     }
@@ -195,6 +228,15 @@
     }
     piece->Update();
     EXPECT_FALSE(piece->fFlags & (FWORLDNODE_SHOWN | FWORLDNODE_ENABLED)) << "gone at 2 s";
+    // Thrown again, it has a whole new life: fading after seven steps, gone at the eighth.
+    piece->BreakAway(nullptr, nullptr, 1500.0f);
+    EXPECT_EQ(piece->m_lifeLeft, 2.0f);
+    UpdateTimes(piece, 0.25f, 7);
+    EXPECT_FLOAT_EQ(piece->m_lifeLeft, 0.25f);
+    EXPECT_FLOAT_EQ(piece->fActorResource->fAlpha, 0.5f);
+    EXPECT_TRUE(piece->fFlags & FWORLDNODE_SHOWN);
+    UpdateTimes(piece, 0.25f, 1);
+    EXPECT_FALSE(piece->fFlags & (FWORLDNODE_SHOWN | FWORLDNODE_ENABLED)) << "gone a second time";
     // A checkpoint restore kills it again after it was thrown once more.
     piece->BreakAway(nullptr, nullptr, 1500.0f);
     char record[8];
@@ -231,6 +273,20 @@
     EXPECT_NEAR(body->velocity[0], 100.0f * 0.5f / length, 1e-3f);
     EXPECT_NEAR(body->velocity[1], 100.0f * 0.625f / length, 1e-3f);
     EXPECT_NEAR(body->velocity[2], 0.0f, 1e-4f);
+    // Thrown again from its other sides, each origin 10 away and level with the piece: the old
+    // velocity is replaced, and the horizontal part always points away from the origin.
+    struct {
+        float origin[4];
+        float x, z;
+    } others[] = {{{20.0f, 0.0f, 0.0f, 1.0f}, -0.5f, 0.0f},
+                  {{10.0f, 0.0f, -10.0f, 1.0f}, 0.0f, 0.5f},
+                  {{10.0f, 0.0f, 10.0f, 1.0f}, 0.0f, -0.5f}};
+    for (auto& other : others) {
+        piece->BreakAway(nullptr, &other.origin, 100.0f);
+        EXPECT_NEAR(body->velocity[0], 100.0f * other.x / length, 1e-3f);
+        EXPECT_NEAR(body->velocity[1], 100.0f * 0.625f / length, 1e-3f);
+        EXPECT_NEAR(body->velocity[2], 100.0f * other.z / length, 1e-3f);
+    }
     EXPECT_EQ(piece->m_lifeLeft, 2.0f);
     // Without a body it is placed but not thrown.
     partClass->AddRef();
@@ -303,6 +359,17 @@
     EXPECT_FLOAT_EQ(body->velocity[1], -6.0f);
     EXPECT_FLOAT_EQ(body->velocity[2], 0.0f);
     EXPECT_FLOAT_EQ(body->angularVelocity[2], 2.0f);
+    // The carrier moves on and changes its motion; the scenic takes the new one, adding nothing to
+    // the old. r = (0, 4, 0), w = (0, 0, -1): r x w = (-4, 0, 0); plus the carrier's (0, 0, 5).
+    bmVectorSet(parent->position, 1.0f, 2.0f, 0.0f, 1.0f);
+    bmVectorSet(parent->velocity, 0.0f, 0.0f, 5.0f, 1.0f);
+    bmVectorSet(parent->angularVelocity, 0.0f, 0.0f, -1.0f, 1.0f);
+    bmVectorSet(body->position, 1.0f, 6.0f, 0.0f, 1.0f);
+    scenic->PostUpdate();
+    EXPECT_FLOAT_EQ(body->velocity[0], -4.0f);
+    EXPECT_FLOAT_EQ(body->velocity[1], 0.0f);
+    EXPECT_FLOAT_EQ(body->velocity[2], 5.0f);
+    EXPECT_FLOAT_EQ(body->angularVelocity[2], -1.0f);
     // The carrier was kept first and is deleted first, so the link is cut here to keep the scenic
     // from pointing at a deleted parent.
     scenic->fParent = nullptr;
